When the panel script fuzz target finds a crash, RH5_FUZZ_PRINT_SCRIPT=1 should give a script that panel_run can replay, but it falls short. The line being played when the process dies is missing, the text shares stderr with the fuzzer's own messages, and the program is only described in a remark. Print each line before it is played. Also let RH5_FUZZ_SAVE_REPLAY=NAME save the last input played, as NAME.script and the program file NAME.program. The script must survive a crash, and a name that cannot be written should stop the run at startup with a message.

The printed script exists so that a finding can be replayed outside the fuzzer. In the loop, `panel.RunLine` runs first and `PrintLine` is called only after it returns. If `RunLine` returns, the order makes no difference. If it crashes, trips a sanitizer or hangs, `PrintLine` is never reached, and the line that matters most is not in the text.

Take an input whose steps are "key OK", "run" and "scan", and suppose the scan crashes. Today stderr gets "key OK", "run" and any remarks they produced, and then the crash report. Someone who replays that text sees nothing go wrong. With the line written before the call, the text ends with "scan", and the replay reaches the same call.

The second gap is the program. `PrintHead` writes one remark, and for a program carried by the input it says only how long the file is. For a 5000-byte file the text is "# a program file of 5000 bytes", which does not help anyone replay it. For a built program the remark lists the model, language, settings and password, but a reader would still have to rebuild the program by hand.

The third gap is where the text goes. libFuzzer writes its status messages to stderr, and sanitizers write their reports there by default, so the script has to be cut out of a mixed stream. I keep the stderr output, because it is handy to read, and add a separate destination that holds nothing but the script. One variable, `RH5_FUZZ_SAVE_REPLAY`, gives a common name for the script and the program, since neither is much use without the other.

For a program file carried by the input, I save the bytes exactly as they were taken. Loading them and writing them back could normalise something the finding depends on, so the raw bytes are the faithful choice. For a built program there are no bytes yet, so they have to come from `SaveProgramBytes`.

`SaveProgramBytes` takes the program by non-const reference, so the writer may touch the object it saves. If I passed it the panel's own program, switching the replay on might change the state being fuzzed. Instead I build the same program again from the same head in a `CFreshProgram<0>` and save that. The only other use of that slot is the check of carried program files, which built programs never go through, so two programs never share the storage.

Building a program also sets the global line limit for its series. The second build uses the same head as the first, so it leaves the limit for the same series, and this happens before the panel mode is entered. The identity needs only the model code from the head, because its default station number, 1, is also the simulation machine's default. The language, its extension and the series flag are declared among the settings that travel in a program file, so they probably survive the round trip, but that is worth checking once for each built program.

The script text goes through a small class, `CScriptText`, which writes to stderr, to the file, or to both. The file is flushed after each piece. An abort does not run the stream's destructor, so without the flush the last lines could stay in the buffer, and those are exactly the lines this is for. Flushing costs time, but only when a replay was asked for.

`PrintLine` mixes the line with its result, so it cannot simply be moved above the call. I write the line directly and turn the rest into `ResultText`, which keeps the "# " and "# refused: " forms. `PrintHead` becomes `HeadText`, because the same words now have two possible destinations. Its format strings stay as they are, and the 160-character buffer comfortably holds the longest head, which is about a hundred characters.

An embedded zero byte in the output needs some care. The present code prints each row with `%s`, which stops at the first zero byte but still ends the row with a newline. `ResultText` appends `strRow.c_str()`, so it cuts in the same place and still adds the newline. Appending the whole `std::string` would have let a zero byte hide every row after it on stderr, where `fputs` also stops at zero.

A refused line that should have been accepted still reaches `FUZZ_REQUIRE` after its result has been written. For a click refused with the reason "x", the text has the click line followed by "# refused: x", and then the abort. That matches what is printed today, and the same two lines now also reach the file.

A bad path should not look like a finding, so it is checked in `LLVMFuzzerInitialize` rather than while an input is playing. Both files are opened there, which also empties them, and a failure prints the path and exits with status 1. Emptying them matters: if this run stops before it plays anything, a script left by an earlier run would otherwise be taken for its result.

During a longer run the two files are overwritten for each input that gets as far as being played, so they hold the last of these. An input whose program is refused returns earlier and leaves the previous pair in place. The comment at the top of the file says "the last input played" for that reason. Several fuzzing processes given the same name would overwrite each other's files, so the variable fits replaying a single input or running one process.

With neither variable set, an input pays for one unopened `std::ofstream` and a few tests of `Wanted()`, which is small next to building a whole panel machine. The checks on findings and the steps played do not change. A good test replays an input of a few lines with a deliberate abort inside one of them, and expects NAME.script to end with that line. A second loads NAME.program for each built program and compares it with a freshly built one, and a third confirms that a carried file is saved byte for byte.

@@ -6,11 +6,14 @@
 // panel is reached from the states the others leave. Crashes, sanitizer reports and hangs are the
 // findings; besides them only a line the runner should always take and refuses is one.
 // RH5_FUZZ_PRINT_SCRIPT=1 prints each input's program and lines to stderr, with what they print as
-// remarks: a script for panel_run.
+// remarks: a script for panel_run. RH5_FUZZ_SAVE_REPLAY=NAME writes that script to NAME.script and the
+// program it plays on to NAME.program; the two hold the last input played. A line is written before it
+// is played, so a line that stops the run is in the script too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,7 +32,11 @@
 
 namespace {
 
+constexpr const char* REPLAY_PROGRAM_END = ".program";
+constexpr const char* REPLAY_SCRIPT_END = ".script";
+
 bool g_bPrint = false;
+std::string g_strReplay;  // the replay files' path without their endings; empty: none are written
 
 // The program file that follows the head: its length (two bytes, low first), then as many bytes as
 // the input still holds of it.
@@ -56,6 +63,24 @@
     panel.m_sim.m_nModelCode = identity.m_nModelCode;
 }
 
+// The program the head names as a program file. It is made once more for this, so that writing it
+// leaves the panel's program as it is.
+std::vector<uint8_t> BuiltProgramBytes(const PanelScriptHead& head) {
+    CFreshProgram<0> program;
+    BuildPanelProgram(*program, head);
+    ProgramIdentity identity;
+    identity.m_nModelCode = head.nModelCode;
+    return SaveProgramBytes(*program, identity);
+}
+
+// Writes the program the input plays on: the file the input carries, byte for byte, or the built one.
+void SaveReplayProgram(const PanelScriptHead& head, const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> bytes =
+        head.program == PanelProgram::FromInput ? file : BuiltProgramBytes(head);
+    std::ofstream out(g_strReplay + REPLAY_PROGRAM_END, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 bool BuildChecked(const PanelScriptHead& head, CPanelMachine& panel) {
     ProgramData& program = *panel.m_sim.m_pProgram;
     BuildPanelProgram(program, head);
@@ -63,26 +88,49 @@
     return !FindProgramFault(program, head.nModelCode);
 }
 
-void PrintHead(const PanelScriptHead& head, size_t nFileBytes) {
+// The script text of one input, written to stderr, to the replay script, to both or to neither. The
+// file is flushed at every piece: a crash ends the process without closing it.
+class CScriptText {
+public:
+    CScriptText() {
+        if (!g_strReplay.empty())
+            m_file.open(g_strReplay + REPLAY_SCRIPT_END);
+    }
+    bool Wanted() const { return g_bPrint || m_file.is_open(); }
+    void Write(const std::string& strText) {
+        if (g_bPrint)
+            std::fputs(strText.c_str(), stderr);
+        if (m_file.is_open())
+            m_file << strText << std::flush;
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+std::string HeadText(const PanelScriptHead& head, size_t nFileBytes) {
     static constexpr const char* PROGRAM_NAMES[] = {"ladder", "screens", "blocks"};
+    char szText[160];
     if (head.program == PanelProgram::FromInput)
-        std::fprintf(stderr, "# a program file of %zu bytes\n", nFileBytes);
+        std::snprintf(szText, sizeof szText, "# a program file of %zu bytes\n", nFileBytes);
     else
-        std::fprintf(stderr,
-                     "# the %s program, model %02X, language %d, new set %d, Turkish %d, 200 lines %d, "
-                     "password %04X\n",
-                     PROGRAM_NAMES[int(head.program)], head.nModelCode, head.nLanguage, head.bNewSet,
-                     head.bTurkish, head.bLimit200, head.nPassword);
+        std::snprintf(szText, sizeof szText,
+                      "# the %s program, model %02X, language %d, new set %d, Turkish %d, 200 lines %d, "
+                      "password %04X\n",
+                      PROGRAM_NAMES[int(head.program)], head.nModelCode, head.nLanguage, head.bNewSet,
+                      head.bTurkish, head.bLimit200, head.nPassword);
+    return szText;
 }
 
-// The line, then what it printed or why it was refused as remarks, so the text still plays as a script.
-void PrintLine(const std::string& strLine, const std::string& strOutput, const std::string& strError) {
-    std::fprintf(stderr, "%s\n", strLine.c_str());
+// What a line printed or why it was refused as remarks, so the text still plays as a script.
+std::string ResultText(const std::string& strOutput, const std::string& strError) {
+    std::string strText;
     std::istringstream output(strOutput);
     for (std::string strRow; std::getline(output, strRow);)
-        std::fprintf(stderr, "# %s\n", strRow.c_str());
+        strText += std::string("# ") + strRow.c_str() + "\n";
     if (!strError.empty())
-        std::fprintf(stderr, "# refused: %s\n", strError.c_str());
+        strText += std::string("# refused: ") + strError.c_str() + "\n";
+    return strText;
 }
 
 }  // namespace
@@ -91,6 +139,17 @@
     LoadFuzzStrings();
     const char* pszPrint = std::getenv("RH5_FUZZ_PRINT_SCRIPT");
     g_bPrint = pszPrint && *pszPrint == '1';
+    const char* pszReplay = std::getenv("RH5_FUZZ_SAVE_REPLAY");
+    g_strReplay = pszReplay ? pszReplay : "";
+    if (g_strReplay.empty())
+        return 0;
+    // Both files are emptied now, so those of an earlier run are not taken for this one's.
+    for (const char* pszEnd : {REPLAY_PROGRAM_END, REPLAY_SCRIPT_END}) {
+        if (!std::ofstream(g_strReplay + pszEnd)) {
+            std::fprintf(stderr, "cannot write %s%s\n", g_strReplay.c_str(), pszEnd);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -107,8 +166,11 @@
         LoadFile(file, panel);
     else if (!BuildChecked(head, panel))
         return 0;
-    if (g_bPrint)
-        PrintHead(head, file.size());
+    if (!g_strReplay.empty())
+        SaveReplayProgram(head, file);
+    CScriptText text;
+    if (text.Wanted())
+        text.Write(HeadText(head, file.size()));
 
     panel.EnterPanelMode();
     bool bRunning = false;
@@ -123,9 +185,11 @@
         nMs += step->nMs;
         for (int i = 0; i < step->nTimes && nLines < PANEL_LINES_LAST; ++i, ++nLines) {
             std::string strOutput, strError;
+            if (text.Wanted())
+                text.Write(step->strLine + "\n");
             const bool bRan = panel.RunLine(step->strLine, strOutput, strError);
-            if (g_bPrint)
-                PrintLine(step->strLine, strOutput, strError);
+            if (text.Wanted())
+                text.Write(ResultText(strOutput, strError));
             FUZZ_REQUIRE(bRan || step->bMayRefuse);
             if (bRan && (step->strLine == "run" || step->strLine == "stop"))
                 bRunning = step->strLine == "run";
